The scaler test for the picture area and its bars only holds for a window that is wider than the picture. Its idea of "inside" ignores the top and bottom edges, so in a tall window it would reject correct output, and a wrong vertical offset goes unnoticed today. The text screen test asks only where columns and rows start and never draws a frame. Please make the whole-frame check right for bars at the sides and for bars above and below, and apply it to both the 320 and the 640 pixel wide frame. The scaler itself should not change.

The whole-frame test draws 200 rows into a 1280 x 720 window and then decides for each window pixel whether it should have been written. That decision, `inside`, compares only `x` with `dest.x` and `dest.x + dest.w`. `dest` is a rectangle with four fields, and `y` and `h` play no part in the decision. The loop visits all values of `y`, so the test looks as if it covers the whole window, but it treats each column as either picture from top to bottom or bar from top to bottom.

This goes unnoticed because of the chosen window. The largest 4:3 area in 1280 x 720 is 960 x 720, so `dest` is at x 160 and y 0 and is as tall as the window. With `dest.y` equal to 0, a scaler that forgot to add the vertical offset would write exactly the same pixels as a correct one. The middle-of-cell loop does add `dest.y`, but adding 0 proves nothing either.

A 960 x 1000 window shows that the condition is actually wrong. There the picture is 960 x 720 at x 0 and y 140. Window pixel 0,0 lies in the upper bar, so a correct scaler leaves it at `kUntouched`. The present condition calls it inside because 0 is between 0 and 960, so the assertion compares true with false and fails on good output. Simply changing the window size in the test is therefore not enough. Once the condition also requires `y` to be at least 140 and below 860, the same pixel counts as outside and the assertion holds, while pixel 0,140 has to be written.

The text screen has a related gap. Its test asks for `first_column` and `first_row` at a few positions, which says that the maps end at the picture's edges but not that any pixel reaches the window. `draw` probably uses a separate per-column source map, since the class keeps `col_source_` beside `col_first_`, and the two could disagree for a 640 pixel wide source without any of these expectations failing. A test whose name promises a filled picture should draw one.

Both gaps need the same check with different sizes, so I turn the body of the existing test into a helper that takes the source width and the window size. The alternative is to copy the two loops into each test, but then the next correction to `inside` has to be made in several copies. I keep the source height at 200, because the game picture and the text picture share it and another parameter would never vary. `numbered_frame` takes the width for the same reason, and the single-span test passes 320 explicitly, so its data stays what it is.

The constants in the middle-of-cell loop need care. The divisor 640 is twice the source width of 320, not the text width. For text pixel 1 in a picture 960 columns wide, the present divisor gives 3 * 960 / 640, which is column 4 of the picture and belongs to text pixel 2. With twice the actual width it gives 3 * 960 / 1280, which is column 2. The cell of text pixel 1 runs from 1.5 to 3, so column 2 is the only whole column it has. For a 320 pixel wide source the new divisor is still 640, so the positions checked in the 1280 x 720 window stay the same.

I also check that the sentinel stays safe. The frame's values are its pixel indices, so the largest one in a 640 x 200 frame is 127999, far below `0xDEADBEEF`. No source pixel can be mistaken for an untouched one, and the values remain different from each other in the wider frame.

The helper takes `dest` from `picture_rect`, so on its own it would accept a window without any bars and the test would quietly lose its point. For that reason the two game-frame tests first state the rectangle they expect: 160, 0, 960, 720 for the wide window and 0, 140, 960, 720 for the tall one. Both follow from the rule of the largest centred 4:3 area, and neither involves rounding. The text test then draws into the same two windows.

The helper uses fatal assertions, as the test body does now, so the first wrong pixel ends that call instead of printing hundreds of thousands of lines. A fatal assertion in a helper returns only from the helper, which is harmless here, because the one statement that follows such a call is another independent call with its own scaler and target. Nothing in the scaler has to change, since its contract already places rows relative to the top of the rectangle it is given.

@@ -12,46 +12,60 @@
 
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
 
-// The PC's 320 x 200 frame with a different value in every pixel.
-std::vector<std::uint32_t> numbered_frame() {
-  std::vector<std::uint32_t> f(320 * 200);
+// The PC's frame, width x 200 (320 wide in the game, 640 in text mode), with a different value
+// in every pixel.
+std::vector<std::uint32_t> numbered_frame(int width) {
+  std::vector<std::uint32_t> f(static_cast<std::size_t>(width * 200));
   for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<std::uint32_t>(i);
   return f;
 }
 
-TEST(Scaler, FillsThePictureAreaAndLeavesTheBars) {
-  const int tw = 1280;
-  const int th = 720;
+// Draws a whole frame of src_width x 200 into a window of tw x th: the picture area must be
+// filled with the right pixels and the bars around it left alone.
+void expect_scaled_frame(int src_width, int tw, int th) {
   const Rect dest = picture_rect(tw, th);
   Scaler scaler;
-  scaler.configure(320, 200, dest);
-  const auto src = numbered_frame();
+  scaler.configure(src_width, 200, dest);
+  const auto src = numbered_frame(src_width);
   std::vector<std::uint32_t> target(static_cast<std::size_t>(tw * th), kUntouched);
   for (int row = 0; row < 200; ++row)
-    scaler.draw(src.data() + row * 320, {row, 0, 320}, target.data(), tw);
+    scaler.draw(src.data() + row * src_width, {row, 0, src_width}, target.data(), tw);
 
   for (int y = 0; y < th; ++y) {
     for (int x = 0; x < tw; ++x) {
       const std::uint32_t v = target[static_cast<std::size_t>(y * tw + x)];
-      const bool inside = x >= dest.x && x < dest.x + dest.w;
+      const bool inside =
+          x >= dest.x && x < dest.x + dest.w && y >= dest.y && y < dest.y + dest.h;
       ASSERT_EQ(v == kUntouched, !inside) << x << "," << y;
     }
   }
-  // The middle of every game pixel's cell shows that pixel.
+  // The middle of every source pixel's cell shows that pixel.
   for (int sy = 0; sy < 200; ++sy) {
-    for (int sx = 0; sx < 320; ++sx) {
-      const int x = dest.x + (2 * sx + 1) * dest.w / 640;
+    for (int sx = 0; sx < src_width; ++sx) {
+      const int x = dest.x + (2 * sx + 1) * dest.w / (2 * src_width);
       const int y = dest.y + (2 * sy + 1) * dest.h / 400;
-      ASSERT_EQ(target[static_cast<std::size_t>(y * tw + x)], src[sy * 320 + sx])
+      ASSERT_EQ(target[static_cast<std::size_t>(y * tw + x)], src[sy * src_width + sx])
           << sx << "," << sy;
     }
   }
 }
 
+TEST(Scaler, FillsThePictureAreaAndLeavesTheBars) {
+  // Wider than 4:3: bars at the left and right.
+  EXPECT_EQ(picture_rect(1280, 720), (Rect{160, 0, 960, 720}));
+  expect_scaled_frame(320, 1280, 720);
+}
+
+TEST(Scaler, LeavesTheBarsAboveAndBelowInATallWindow) {
+  // Taller than 4:3: the picture starts 140 rows down.
+  EXPECT_EQ(picture_rect(960, 1000), (Rect{0, 140, 960, 720}));
+  expect_scaled_frame(320, 960, 1000);
+}
+
 TEST(Scaler, ASpanWritesOnlyItsOwnCells) {
   Scaler scaler;
   scaler.configure(320, 200, {0, 0, 960, 720});
-  const auto src = numbered_frame();
+  const auto src = numbered_frame(320);
   std::vector<std::uint32_t> target(960 * 720, kUntouched);
   // Columns 5 and 6 of row 10: window columns 15..20, rows 36..39 (row 10 starts at 36 = 10 x
   // 3.6, row 11 at 39.6, so 40).
@@ -79,6 +93,9 @@
   EXPECT_EQ(scaler.first_column(2), 3);
   EXPECT_EQ(scaler.first_column(640), 960);
   EXPECT_EQ(scaler.first_row(200), 720);
+  // Drawn with bars at the sides, then with bars above and below.
+  expect_scaled_frame(640, 1280, 720);
+  expect_scaled_frame(640, 960, 1000);
 }
 
 }  // namespace
